The chat window takes its mode from the connection settings when it is first made and keeps that mode until it is destroyed. Someone who opens Chat before choosing a connection, then connects as a client or runs as a server, is left with a window that still talks to nobody. Switching between client and server has the same effect. The next use of Chat should give a window that matches the current settings, with the history, unsent text and position kept. A window whose server is running or whose client connection is open must stay as it is.

EnsureChat reads m_app.m_connConfig only inside the branch for a null m_pChat. There it derives an EChatMode from m_nConnMode and m_bServerMode, passes it to the CChatWindows constructor and never looks at the settings again. CChatWindows declares its mode as fixed at creation, and closing the window probably just hides it, so the first use decides the mode for as long as the window lives. The settings are not fixed in that way, because the user can choose another connection during the same run.

Take m_nConnMode at CONN_UNSET. The first call makes a window with EChatMode::None. The user then selects client mode, so m_nConnMode becomes CONN_CLIENT, and opens Chat again. Under the present lines m_pChat is not null, so the None window comes back even though the settings now call for EChatMode::Client. With the new logic the wanted mode is worked out on every call, Client differs from None, and a Client window takes the old one's place.

The mode cannot be changed on the existing window, since CChatWindows offers no setter and receives its mode only through the constructor. Replacing the window is therefore the way that stays within this class. I also need to know which mode the present window was made with, and CChatWindows has no accessor for that. Its label text would give a hint, but a comparison with user-visible wording breaks as soon as the wording changes. A dynamic property set on the window right after construction is more reliable, and it disappears together with the window, so it cannot get out of step with the QPointer.

Comparing modes alone would go too far. Suppose a Server window is in use, the server is running, and the user changes the settings to CONN_CLIENT before reconnecting. If a chat line from a client arrives at that moment, a plain comparison would swap in a Client window in the middle of a conversation with that client. So the old window stays while its own side is active: IsRunning() on the server for a Server window, IsOpen() on the client for a Client window. A None window has no such side and can be replaced at once. In this example the call returns the same Server window, and the first use after the server has stopped gives the Client window.

A replacement must not cost the user anything, because the chat window is meant to keep its history until the program ends. I copy HistoryLines() into the new window through AddHistoryLine, and I carry over the text in MessageEdit() and the geometry. The copy relies on AddHistoryLine appending each line unchanged, which is probably the case but still has to be checked. The target list is not copied: the constructor receives the server and probably lists its live clients itself, just as it must when the very first window is made after clients have connected.

The old window is hidden and released with deleteLater() instead of delete. EnsureChat can run from a socket signal as well as from a menu action, and an immediate delete is riskier if one of the window's own handlers is still running. m_pChat already points to the new window by then, so later calls cannot pick up the old one. EnsureChat does not show the new window itself. Its callers probably do so straight afterwards, as they must for a first window.

For settings that do not change, the result is the same as today: the stored mode equals the wanted one and the same pointer is returned. That matters because the program's tests compare the pointer from Chat() with one taken earlier. The opening comment describes when the chat window is made, so it has to mention the replacement too.

A test should open Chat with unset settings, add a history line and some unsent text, switch to CONN_CLIENT and open Chat again. It should then find a different window whose label is the client one, with the line and the text still there. A second test should start the server with a Server window open, change the settings, and check that Chat() keeps returning the same pointer until the server has stopped and Chat is used again.

@@ -3,7 +3,9 @@
  * to the server's and client's signals. The status window is made only when the server reports
  * that it has started. The chat window is made on first need, by the user's Open or by an incoming
  * chat line, whichever comes first. Both are held by QPointer, so a destroyed window reads as
- * null, and the chat window is then made again on its next use.
+ * null, and the chat window is then made again on its next use. The mode of a chat window is fixed
+ * when it is made. Once the connection settings ask for another mode and the window's own side is
+ * no longer active, its next use replaces it and carries over history, unsent text and geometry.
  */
 #include "remote/remotewindows.h"
 
@@ -13,6 +15,12 @@
 #include "remote/serverstatusdlg.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+// The dynamic property of the chat window that holds the EChatMode it was made with.
+static constexpr const char* CHAT_MODE_PROPERTY = "chatMode";
 
 CRemoteWindows::CRemoteWindows(CRemoteMonitor& remote, CStratovueApp& app, IUserInterface& ui,
                                QWidget* frame)
@@ -52,15 +60,34 @@
 
 CChatWindows* CRemoteWindows::EnsureChat()
 {
-    if (!m_pChat) {
-        const CConnConfig& config = m_app.m_connConfig;
-        // None for any other connection mode, such as direct without server mode.
-        EChatMode mode = EChatMode::None;
-        if (config.m_nConnMode == CONN_CLIENT)
-            mode = EChatMode::Client;
-        else if (config.m_nConnMode == CONN_DIRECT && config.m_bServerMode)
-            mode = EChatMode::Server;
-        m_pChat = new CChatWindows(mode, &m_remote.Server(), &m_remote.Client(), m_ui, m_pFrame);
+    const CConnConfig& config = m_app.m_connConfig;
+    // None for any other connection mode, such as direct without server mode.
+    EChatMode mode = EChatMode::None;
+    if (config.m_nConnMode == CONN_CLIENT)
+        mode = EChatMode::Client;
+    else if (config.m_nConnMode == CONN_DIRECT && config.m_bServerMode)
+        mode = EChatMode::Server;
+
+    CChatWindows* previous = m_pChat;
+    if (previous) {
+        const auto used = static_cast<EChatMode>(previous->property(CHAT_MODE_PROPERTY).toInt());
+        // The settings may already name another mode while the old side is still connected.
+        const bool active = (used == EChatMode::Server && m_remote.Server().IsRunning())
+                            || (used == EChatMode::Client && m_remote.Client().IsOpen());
+        if (used == mode || active)
+            return previous;
+    }
+
+    m_pChat = new CChatWindows(mode, &m_remote.Server(), &m_remote.Client(), m_ui, m_pFrame);
+    m_pChat->setProperty(CHAT_MODE_PROPERTY, static_cast<int>(mode));
+    if (previous) {
+        const QStringList lines = previous->HistoryLines();
+        for (const QString& line : lines)
+            m_pChat->AddHistoryLine(line);
+        m_pChat->MessageEdit()->setText(previous->MessageEdit()->text());
+        m_pChat->restoreGeometry(previous->saveGeometry());
+        previous->hide();
+        previous->deleteLater();
     }
     return m_pChat;
 }
